Answering a panel command does more allocation and copying than its data needs. Replies that carry one byte or character for each item, device, dimmer output or memory address are put together in strings that keep growing, and the byte replies also make a temporary string for each byte. The arguments of a long write are collected in the same growing way, and a command is matched in full against forms that belong to other command numbers. A host that polls the panel or transfers its memory repeats this cost constantly. Make this path cheaper, while every reply and every silence stays exactly as it is.

I start with the path that a host drives hardest: RunCommand finds the form, Match collects the arguments, and a handler builds the data. Nothing here is slow in a dramatic way, but the same small waste repeats for each byte, and a host that reads memory or polls states goes through it again and again. The size of the result is known before the loop starts in every one of these places, and the present code does not use that knowledge.

The clearest case is DoRead. It starts from an empty std::string and runs `data += HexOf(...)` for each address, so each byte produces a temporary string whose two characters are copied and then dropped. Meanwhile data itself grows in steps. For the command "310100FF", which asks for 256 bytes from 0x100, the result has 512 characters. With a typical library that holds 15 characters inline and doubles after that, this means six allocations and 256 temporaries. EachDevice and DoDimmers have the same loop, with 65 bytes in the first and DimmerOutputs bytes in the second. The temporaries are short enough to avoid the heap in common libraries, so their cost is construction and copying, not allocation.

EachItem is milder, because it appends plain characters. Still, its 48 characters do not fit in a small inline buffer, so the string grows twice under the same assumption. Reserving Items characters is one line and leaves a single allocation.

For the byte replies I want one helper that knows the count, reserves two characters for each byte and copies the digits from a table. DoRead, DoDimmers and EachDevice then differ only in where a byte comes from, which they pass as a lambda. The helper calls that lambda in ascending order, exactly as the loops do now, so whatever reading a level or a byte does along the way happens in the same order and the same number of times.

I could write the digits by hand with a shift and a character array, but then this code would decide for itself whether the letters are upper or lower case. Hex already decides that, and the replies must not change. So I fill the table from HexOf, which calls Hex. I also keep it as a static inside a function instead of a global object. It is then built on first use, so it does not depend on whether anything behind Hex is initialized before this file's globals, and the language makes that initialization safe between threads.

The table covers 0 to 255. The header describes device levels as 0..255 and dimmer levels as bytes, so I expect nothing else to arrive. Even so, an index outside the table would turn a harmless oddity into an exception or missing digits. The helper therefore sends any other value through HexOf, as today. That costs two comparisons, and it means I do not have to rely on every source of a byte keeping its promise.

EachDevice has a leading "00" for device 0, and that position matters, because it puts device d's byte at character 2 * d. I keep it by asking the helper for Devices + 1 bytes and giving 0 for index 0 without calling value. Calling it would be wrong, since device numbers start at 1 and the header says that a number outside the range throws.

On the way in, take pushes each argument onto a vector that starts empty. The write "30010002AABBCC" yields five arguments: 0x100, 2, 0xAA, 0xBB and 0xCC. With a vector that doubles from one, that is four allocations, and a write of 256 bytes has 258 arguments and needs ten. I reserve when the first argument has been parsed, from the characters still left in the command. For the short write, 12 characters remain after "30", so the vector gets room for six and allocates once. The long write has 518 characters left and gets room for 259.

Reserving at the top of Match would be simpler to read, but it would be worse. Match runs for one form after another, so a reservation there would allocate even for forms that fail on their first literal, and for commands such as "01" that have no arguments at all. Inside take, behind the test for an empty vector, it happens only once a field has really been read. Rounding up covers a form whose only field is a single digit, where one character remains and one slot is needed. If a bound were ever too small, push_back would still grow the vector, so the reservation affects cost and not correctness. A command with a long unwanted tail may reserve more than it uses before it is refused, which I accept because the room is bounded by the command's own length.

The search itself can also be cheaper. RunCommand hands each form to Match, which makes a string_view from a C string and so measures its length, sets up the vector and the lambda, and often fails on the first or second character. The forms all begin with two literal characters, so RunCommand can compare those first and skip the rest. For "01", the form "00bbbbbd" is passed over at its second character and Match sees only "01". I prefer this to a map by number, because several forms can share a number and their order decides between them. The loop keeps that order. A command of fewer than two characters fits no form, so it returns std::nullopt before anything is indexed, which is also today's result. The rule about the two literals now matters, so the comment above the table has to state it.

The handlers keep taking a const Arguments&, which the header defines as a std::vector<int>, so no declaration changes. I leave small replies alone, since there is little to save in them.

Tests should pin the text and not the speed. I would compare a read of one byte and of 256 bytes with known memory, including bytes with letter digits such as 0xAF, and check that the device replies have 130 characters with "00" in front. A full 256-byte write that is read back covers the arguments. An empty command, a one-character command and an unknown number should stay silent, and "10FF1" should still reach all relays while "10051" reaches relay 5.

@@ -1,7 +1,8 @@
 /*
  * Decodes the panel's wire commands and builds their reply data. Answer unframes a frame,
- * RunCommand tries the Commands forms in order through Match, which turns hex fields into integer
- * arguments, and the first match's handler returns data or nothing; only data is framed back.
+ * RunCommand tries the Commands forms with the command's number in order through Match, which turns
+ * hex fields into integer arguments, and the first match's handler returns data or nothing; only
+ * data is framed back.
  * Handlers check what forms cannot express, such as item numbers below Items and addresses below
  * PanelMemory::Size, and return nothing to stay silent. Because the first fitting form wins,
  * "10FFs" must stay ahead of "10bs", or an all-relays command would be read as relay 255 and
@@ -16,7 +17,9 @@
 
 // In a form "b" is a byte of two hex digits, "w" a word of four, "d" one decimal digit, "s" the
 // digit 0 or 1, "*" any number of bytes up to the end; any other character stands for itself. The
-// first form that fits is taken.
+// first form that fits is taken. Every form must start with two characters that stand for
+// themselves, the command's number: RunCommand passes over the forms of other numbers by these two
+// alone.
 const Panel::Command Panel::Commands[] = {
     {"00bbbbbd", &Panel::DoSetClock}, {"01", &Panel::DoStatus},
     {"02", &Panel::DoAwaitTimer},     {"05", &Panel::DoFirmware},
@@ -42,6 +45,10 @@
   const auto take = [&](std::size_t digits) {
     const auto value = command.size() < digits ? std::nullopt : ParseHex(command.substr(0, digits));
     if (!value) return false;
+    // Makes room once for the whole command: a field takes two characters or more, except a single
+    // digit, which only ends a form. Done here, so that a form failing on its literals allocates
+    // nothing.
+    if (arguments.empty()) arguments.reserve((command.size() + 1) / 2);
     arguments.push_back(*value);
     command.remove_prefix(digits);
     return true;
@@ -74,10 +81,43 @@
   return Hex(static_cast<unsigned>(value), digits);
 }
 
+constexpr int ByteValues = 256;
+
+/// The two hex digits of every byte value in turn, those of value v at character 2 * v. They come
+/// from Hex, once and on first use, so they are the digits that HexOf gives.
+const std::string& ByteDigits() {
+  static const std::string digits = [] {
+    std::string text;
+    text.reserve(2 * ByteValues);
+    for (int value = 0; value < ByteValues; ++value) text += HexOf(value);
+    return text;
+  }();
+  return digits;
+}
+
+/// Two hex digits for each of value(0) .. value(count - 1), asked for in that order.
+template <typename Value>
+std::string HexBytes(int count, Value value) {
+  const std::string& digits = ByteDigits();
+  std::string text;
+  text.reserve(2 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int byte = value(i);
+    if (byte >= 0 && byte < ByteValues) {
+      text.append(digits, 2 * static_cast<std::size_t>(byte), 2);
+    } else {
+      // Not a byte, so not in the table; Hex decides what it looks like.
+      text += HexOf(byte);
+    }
+  }
+  return text;
+}
+
 /// One character for each of the 48 items.
 template <typename State>
 std::string EachItem(State state) {
   std::string text;
+  text.reserve(Items);
   for (int i = 0; i < Items; ++i) text += state(i);
   return text;
 }
@@ -85,10 +125,9 @@
 /// 65 bytes, the first for the device 0 that does not exist.
 template <typename Value>
 std::string EachDevice(Value value) {
-  // The leading byte for device 0 puts device d's byte at character 2 * d.
-  std::string text = "00";
-  for (int device = 1; device <= Devices; ++device) text += HexOf(value(device));
-  return text;
+  // The leading byte for device 0 puts device d's byte at character 2 * d. It is 0 without asking
+  // value, which knows only the devices from 1.
+  return HexBytes(Devices + 1, [&](int device) { return device == 0 ? 0 : value(device); });
 }
 
 // Inclusive on both ends; first <= last means at least one byte.
@@ -111,7 +150,11 @@
 }
 
 Panel::Data Panel::RunCommand(std::string_view command) {
+  // Without the two characters of a command's number no form can fit.
+  if (command.size() < 2) return std::nullopt;
   for (const Command& known : Commands) {
+    // Spares Match the forms of other numbers; those that share the number keep their order.
+    if (known.Form[0] != command[0] || known.Form[1] != command[1]) continue;
     if (const auto arguments = Match(known.Form, command))
       return (this->*known.Handler)(*arguments);
   }
@@ -219,9 +262,7 @@
 Panel::Data Panel::DoRead(const Arguments& a) {
   // As with writing, the second field is the count minus one, so a[1] + 1 bytes are returned.
   if (!ValidRange(a[0], a[0] + a[1])) return std::nullopt;
-  std::string data;
-  for (int i = 0; i <= a[1]; ++i) data += HexOf(Memory.Byte(a[0] + i));
-  return data;
+  return HexBytes(a[1] + 1, [&](int i) { return Memory.Byte(a[0] + i); });
 }
 
 Panel::Data Panel::DoSum(const Arguments& a) {
@@ -263,10 +304,8 @@
 }
 
 Panel::Data Panel::DoDimmers(const Arguments&) {
-  std::string data;
   // Two hex digits for each dimmer output, in output order.
-  for (int output = 0; output < DimmerOutputs; ++output) data += HexOf(DimmerLevel(output));
-  return data;
+  return HexBytes(DimmerOutputs, [this](int output) { return DimmerLevel(output); });
 }
 
 }  // namespace simulator
